The depth tests for release_json rest on fixed depths of 40 and 41. These count as past the emptied levels only while kReleasedLevels keeps its present value, and the limit itself is not tried from either side. The test that copies and neighbours survive uses a single six-level tree, so it does not reach the part left to the library's destructor. A very deep tree that wrongly keeps its contents would also be printed by the failing comparison, which can overflow the stack. The tests should follow the limit, cover both sides of it, and report such a failure cleanly.

release_json works in two regimes. Down to kReleasedLevels, which is 32, it walks into the nested containers and clears them from the inside out. Below that, clearing a container hands whatever it still holds to the library's destructor. These tests exist to show that a caller cannot tell the two regimes apart, so their depths have to sit deliberately around the change from one to the other. At the moment they do so only by coincidence.

The "deep object" and "deep array" cases use nested(40, true) and nested(41, false), under a comment saying that the rest goes to the library's own destructor. With the limit at 32 that is true. The outermost container is level 0 and the container at level 32 is cleared without a further walk, so 33 containers are emptied by the release itself. A 40-level tree therefore leaves seven to the destructor. If kReleasedLevels became 40, though, the release would empty 41 levels. Both cases would then be emptied completely, and they would still pass under a comment that had become false. Only the 100000-level case would still cross the limit.

The exact edge matters more than a depth somewhere beyond it, because an off-by-one in the level comparison acts there. nested(33, true) is the deepest tree that the release empties all the way down, and nested(34, true) is the first that leaves one container over. Neither depth is among the present cases. I want both, with an object outside and with an array outside, since the two kinds take separate branches in the release.

I derive the depths from json_release_detail::kReleasedLevels instead of writing 33 and 34. The test then reads a constant from a detail namespace, which I would normally avoid. Here, however, the constant only selects the inputs, and the expectations remain purely about what a caller observes. A second set of literals would go stale in the same way as 40 and 41. The one added to the constant accounts for the outermost container, and a comment next to the definition should say so. With today's limit the two existing deep cases keep their depths of 40 and 41, now expressed as seven and eight more than the emptied levels.

LeavesCopiesAndTheRestOfTheTreeAlone has the same gap in a plainer form. It builds nested(6, true), releases one copy inside an object and one standalone copy, and compares what is left. Six levels never reach the limit, so nothing there checks that the destructor's part also leaves neighbours and copies intact. I run the same checks at six levels, at the limit and one level past it, for both outer kinds. The expected result then has to be an empty object or an empty array according to the outer kind, and no longer always Json::object().

While the depths vary, the surroundings of the released tree should vary a little too. Today its only neighbour comes before it, and its parent is an object. I add a neighbour after it, and also an array of three copies in which the middle one is released. Comparing the whole array with original, emptied, original checks both neighbours, the position and the size at once. Copying and comparing these trees is safe even if the library recurses once per level, because they are at most 34 levels deep with today's limit.

The loop over the cases has a different weakness, which appears only on failure. It calls EXPECT_EQ(value, c.expected) directly. If a regression left the 100000-level tree filled, the comparison would fail and the test framework would print both sides. The comment above already notes that the library copies a tree one call per level, and printing most probably recurses in the same way. The test program would then die of stack exhaustion instead of naming the "very deep" case.

So the kind and the size are compared first, and a mismatch in either ends that case before the full comparison. For a tree that wrongly kept its three entries, the report becomes a size of 3 against 0 under the case's trace. I prefer continue to ASSERT_EQ because a fatal assertion would leave the test function and hide the remaining cases. When the kind and the size agree, the full comparison still runs, so the scalar and text cases keep their check on the value.

None of this changes what release_json has to do. With the limit at 32, every new expectation follows from its code: clear() runs on the outermost container at any depth, and the walk only goes downwards from the value it is given. Each depth also needs a trace with the outer kind and the level count, because a bare mismatch inside two nested loops would not say which tree failed.

@@ -9,6 +9,10 @@
 
 namespace kalvoro {
 namespace {
+
+// Containers inside one another that the release empties itself: the outermost one and
+// kReleasedLevels below it. Any deeper one goes to the library's own destructor.
+constexpr int kLevelsEmptied = json_release_detail::kReleasedLevels + 1;
 
 // `levels` containers inside one another, alternating objects and arrays, with scalars
 // and long texts beside each level; built from the outside in, each level in its place.
@@ -47,9 +51,14 @@
       {"flat array", Json::array({1, "two", 3.0}), Json::array()},
       {"shallow object", nested(3, true), Json::object()},
       {"shallow array", nested(3, false), Json::array()},
+      // The deepest trees emptied here all the way down.
+      {"object at the limit", nested(kLevelsEmptied, true), Json::object()},
+      {"array at the limit", nested(kLevelsEmptied, false), Json::array()},
       // Past the levels emptied here: the rest goes to the library's own destructor.
-      {"deep object", nested(40, true), Json::object()},
-      {"deep array", nested(41, false), Json::array()},
+      {"object past the limit", nested(kLevelsEmptied + 1, true), Json::object()},
+      {"array past the limit", nested(kLevelsEmptied + 1, false), Json::array()},
+      {"deep object", nested(kLevelsEmptied + 7, true), Json::object()},
+      {"deep array", nested(kLevelsEmptied + 8, false), Json::array()},
       // Deeper than any call stack would hold one frame a level.
       {"very deep", nested(100000, true), Json::object()},
   };
@@ -58,8 +67,12 @@
     // Moved, not copied: the library copies a tree one call a level.
     Json value = std::move(c.value);
     release_json(value);
+    // Kind and size first, and a difference ends the case: a failed comparison prints both
+    // sides, and a very deep tree left filled could exhaust the call stack there.
+    EXPECT_EQ(value.type(), c.expected.type());
+    EXPECT_EQ(value.size(), c.expected.size());
+    if (value.type() != c.expected.type() || value.size() != c.expected.size()) continue;
     EXPECT_EQ(value, c.expected);
-    EXPECT_EQ(value.type(), c.expected.type());
     // Still an ordinary container: it can be filled again.
     if (value.is_object()) value["again"] = 1;
     if (value.is_array()) value.push_back(1);
@@ -70,15 +83,27 @@
 }
 
 TEST(ReleaseJson, LeavesCopiesAndTheRestOfTheTreeAlone) {
-  const Json original = nested(6, true);
-  Json copy = original;
-  Json outer = {{"kept", original}, {"released", original}};
-  release_json(outer["released"]);
-  release_json(copy);
-  EXPECT_EQ(outer["kept"], original);
-  EXPECT_EQ(outer["released"], Json::object());
-  EXPECT_EQ(copy, Json::object());
-  EXPECT_EQ(original, nested(6, true));
+  // Shallow, then the deepest tree emptied here, then one level past it.
+  for (const int levels : {6, kLevelsEmptied, kLevelsEmptied + 1}) {
+    for (const bool object_outside : {true, false}) {
+      SCOPED_TRACE((object_outside ? "object outside, levels: " : "array outside, levels: ") +
+                   std::to_string(levels));
+      const Json original = nested(levels, object_outside);
+      const Json emptied = object_outside ? Json::object() : Json::array();
+      Json copy = original;
+      Json outer = {{"kept", original}, {"released", original}, {"after", original}};
+      Json row = Json::array({original, original, original});
+      release_json(outer["released"]);
+      release_json(row[1]);
+      release_json(copy);
+      EXPECT_EQ(outer["kept"], original);
+      EXPECT_EQ(outer["released"], emptied);
+      EXPECT_EQ(outer["after"], original);
+      EXPECT_EQ(row, Json::array({original, emptied, original}));
+      EXPECT_EQ(copy, emptied);
+      EXPECT_EQ(original, nested(levels, object_outside));
+    }
+  }
 }
 
 }  // namespace
